The HUD can be told not to dim the background, but no test turns the dimming off, so a regression there would go unseen. Extend the HUD controller tests to cover it. With dimming off, the panel should show while the background stays undimmed: on a plain show, through a delayed flash and its fade, and through both the animated and the immediate hide. The default should be confirmed as on. The HUD should also still take the mouse over the target when undimmed, unless interaction is allowed. The existing dimmed expectations must stay as they are.

The HUD façade has a `setDimsBackground` option next to `setAllowsInteraction`, and the controller's documented timing ties the 0.175 s fade-in of the dimming to it. The tests around hiding and around the mouse always run with the default, which is on. If the controller ignored the option, or if a hide animated the dimming from full opacity whatever the option said, those tests would still pass. That is the gap I want to close, and it only needs checks, because the behaviour is already there.

The most direct case is a test of its own, placed before the grace period test. It confirms that `HUD::dimsBackground()` starts as true, turns it off and reads it back. It then shows a success panel and samples `dimShown()` at 0 s, at 0.0875 s and at 0.175 s. Those are the start, the middle and the end of the normal fade-in. With the option on, the last sample would be 1, whereas with it off I expect 0 at all three points. `panelShown()` must be 1 right after the show, so the test cannot pass merely because nothing appeared.

The same test then runs a flash with a 1.6 s delay, since flashes are how screens mostly use the HUD. After 1.6 s the panel's model alpha is 0, which means the fade has begun. I let another 0.4 s pass, so the 0.8 s fade is halfway. There the panel's shown opacity must lie between 0.2 and 0.8 while the dimming is still 0. After the remaining 0.4 s the HUD is no longer visible. Checking the panel and the dimming at the same instant matters, because a hide that faded a dimming which never appeared would show up there as a brief flash of darkness.

For hiding, I would rather extend the existing loop than copy it. It already runs an animated hide and an immediate one over the same steps, and only the dimming's expected values depend on the option. A `dims` member in `Case` and two more rows give all four combinations, and the checks on the panel, the container and the completion then apply to the undimmed cases for free.

Two expectations in that loop have to depend on the new member. After an immediate hide the test now expects `dimShown()` to be 1, because the dimming keeps its opacity and is hidden along with the container. For an undimmed case the same rule gives 0, so the expected value becomes `c.dims ? 1 : 0`. During the animated hide, 0.4 s in, the loop expects the dimming between 0.2 and 0.8. An undimmed case has 0 there, which would fail the `EXPECT_GT` against 0.2, so that case gets its own exact check and the dimmed one keeps both bounds. I also check the opacity just before the hide, 0.5 s after the show, when the normal fade-in is long over.

The order of the rows is not free. An immediate hide leaves the dimming's opacity where it was, as the loop's own comment says. If the dimmed "at once" row ran before an undimmed one, the opacity would be 1 when the next show starts. A show with the option off probably does not reset it, so the undimmed check for 0 would see 1 and fail. I therefore put the undimmed rows first and say why in a comment. Whether a HUD that was dimmed and then hidden at once should start clean after the option is turned off is a separate question about the controller, and these tests take no position on it.

That order has a useful side effect. The dimmed rows now follow undimmed ones on the same controller, so they also show that turning the option back on restores the dimming: the check after 0.5 s expects 1 again.

The mouse test needs the same treatment for a different reason. It is easy to assume that an undimmed HUD lets clicks through, but only `setAllowsInteraction` is meant to do that. I wrap the existing steps in a loop over `dims`, again with false first because the loop ends with an immediate hide. In both rounds `childAt(QPoint(20, 20))` must give the container while the HUD shows, the button once interaction is allowed, and the button again after the hide. Today only the dimmed round is run.

I considered a separate fixture with dimming off, but it would repeat the hide steps, and the two copies could drift apart. The option needs no restoring at the end of a test, because the fixture gives each test a fresh controller in place of the shared one, and the façade's option acts on that one.

All timing goes through the fixture's virtual clock, so the new cases do not wait in real time. The exact checks are for values that should not move at all, namely 0 and 1, while the halfway points keep the wide 0.2 to 0.8 bounds, so no check depends on the shape of the easing curve.

@@ -80,6 +80,33 @@
     EXPECT_EQ(QRectF(frame()->geometry()).center().y(), 200);
 
     HUD::hide();
+}
+
+// With the dimming turned off the panel shows alone, from the show to the end of a flash's fade.
+TEST_F(HudTest, WithTheDimmingOffOnlyThePanelShows) {
+    EXPECT_TRUE(HUD::dimsBackground());
+    HUD::setDimsBackground(false);
+    EXPECT_FALSE(HUD::dimsBackground());
+
+    HUD::show(HUDContentType::success(), target());
+    EXPECT_TRUE(HUD::isVisible());
+    EXPECT_DOUBLE_EQ(panelShown(), 1);
+    EXPECT_DOUBLE_EQ(dimShown(), 0);
+    advance(0.0875);
+    EXPECT_DOUBLE_EQ(dimShown(), 0);
+    advance(0.0875);
+    EXPECT_DOUBLE_EQ(dimShown(), 0);
+    HUD::hide();
+
+    HUD::flash(HUDContentType::labeledSuccess("Copied!", std::nullopt), target(), 1.6);
+    advance(1.6);
+    EXPECT_DOUBLE_EQ(platform::alpha(frame()), 0);  // the fade has begun
+    advance(0.4);
+    EXPECT_GT(panelShown(), 0.2);
+    EXPECT_LT(panelShown(), 0.8);
+    EXPECT_DOUBLE_EQ(dimShown(), 0);
+    advance(0.4);
+    EXPECT_FALSE(HUD::isVisible());
 }
 
 // A grace period holds the panel back; a hide before it ends means the panel never shows, and the
@@ -135,11 +162,19 @@
     struct Case {
         const char* name;
         bool animated;
-    };
-    for (const auto& c : {Case{"animated", true}, Case{"at once", false}}) {
+        bool dims;
+    };
+    // The undimmed cases go first: a hide at once leaves the dimming's opacity for the next show.
+    const Case cases[] = {{"animated, undimmed", true, false},
+                          {"at once, undimmed", false, false},
+                          {"animated", true, true},
+                          {"at once", false, true}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HUD::setDimsBackground(c.dims);
         HUD::show(HUDContentType::labeledError("Failed", "Try again"), target());
         advance(0.5);
+        EXPECT_DOUBLE_EQ(dimShown(), c.dims ? 1 : 0);
         HudCalls calls;
         HUD::hide(c.animated, calls.record());
         if (!c.animated) {
@@ -147,7 +182,7 @@
             EXPECT_FALSE(HUD::isVisible());
             EXPECT_EQ(box().parentWidget(), nullptr);
             EXPECT_EQ(calls.finished, std::vector<bool>{true});
-            EXPECT_DOUBLE_EQ(dimShown(), 1);
+            EXPECT_DOUBLE_EQ(dimShown(), c.dims ? 1 : 0);
             continue;
         }
         EXPECT_TRUE(HUD::isVisible());
@@ -155,8 +190,12 @@
         advance(0.4);
         EXPECT_GT(panelShown(), 0.2);
         EXPECT_LT(panelShown(), 0.8);
-        EXPECT_GT(dimShown(), 0.2);
-        EXPECT_LT(dimShown(), 0.8);
+        if (c.dims) {
+            EXPECT_GT(dimShown(), 0.2);
+            EXPECT_LT(dimShown(), 0.8);
+        } else {
+            EXPECT_DOUBLE_EQ(dimShown(), 0);
+        }
         advance(0.39);
         EXPECT_TRUE(calls.finished.empty());
         EXPECT_TRUE(attached());
@@ -396,14 +435,20 @@
     const QPoint onButton(20, 20);
     EXPECT_EQ(target()->childAt(onButton), button);
 
-    HUD::show(HUDContentType::success(), target());
-    EXPECT_FALSE(HUD::allowsInteraction());
-    EXPECT_EQ(target()->childAt(onButton), &box());
-    HUD::setAllowsInteraction(true);
-    EXPECT_EQ(target()->childAt(onButton), button);
-    HUD::setAllowsInteraction(false);
-    HUD::hide();
-    EXPECT_EQ(target()->childAt(onButton), button);
+    // An undimmed HUD takes the mouse just the same. It goes first: the hide at once leaves the
+    // dimming's opacity for the next show.
+    for (const bool dims : {false, true}) {
+        SCOPED_TRACE(dims ? "dimmed" : "undimmed");
+        HUD::setDimsBackground(dims);
+        HUD::show(HUDContentType::success(), target());
+        EXPECT_FALSE(HUD::allowsInteraction());
+        EXPECT_EQ(target()->childAt(onButton), &box());
+        HUD::setAllowsInteraction(true);
+        EXPECT_EQ(target()->childAt(onButton), button);
+        HUD::setAllowsInteraction(false);
+        HUD::hide();
+        EXPECT_EQ(target()->childAt(onButton), button);
+    }
 }
 
 TEST_F(HudTest, WithoutAnyViewToShowOnNothingHappens) {
